The PSD triangle cone tests spell out the same matrix algebra by hand in several checks. The matrix Λ is filled entry by entry in two tests. The congruences Rᵀ·Z·R and R⁻¹·S·R⁻ᵀ are nested products with transposes that are easy to misplace, and the symmetrized product ½(A·B + B·A) is an element loop written out twice. Please state each of these formulas once, so that the Nesterov–Todd and step-offset/correction tests read like the equations they check. The assertions, tolerances and random inputs must stay as they are, and the computed values must not change.

The two tests I am touching both verify identities in the scaled space, and both rebuild that space from raw products. `NesterovToddIdentities` forms `wz` and `ws` as nested `mul` calls around `mat(z, n())` and `mat(s, n())`, then fills `L` from `d.lambda` in a loop. The step-offset and correction test fills the same `L` again, forms `X` and `B` with the same nesting as `ws`, and forms `A` with the same nesting as `wz`. So R⁻¹·S·R⁻ᵀ appears three times, Rᵀ·Z·R twice, and Λ twice.

The symmetrized product is the most awkward part. For the offset check, `jordan` starts as `mul(L, X)`, a second matrix `xl` holds `mul(X, L)`, and a loop over `data()` averages the two in place. A few lines later `C` and `ab` repeat that pattern for `B` and `A`. In the first case the variable called `jordan` does not hold the Jordan product until the loop has run, so a reader has to follow the mutation to see what the assertion compares.

This matters because these lines are the oracle. If a transpose is misplaced in one of the copies, the test either fails for the wrong reason or checks a different identity than its comment claims. With one definition per formula, I can compare each one against its comment once, and the assertions then refer to it by name.

I add four small helpers next to the existing `mul` and `transpose`: `diagonal`, `symmetrized_product`, `scaled_z` and `scaled_s`. The last two take the `PsdConeData` and a packed vector, because that is what every call site has, and they read the order from `R` or `Rinv` instead of needing `n()` passed in. One generic congruence helper taking a matrix P and returning P·M·Pᵀ is tempting, but the z side would then need `transpose(d.R)` at each call. That leaves exactly the detail I want out of the tests at the call site. Calling `psd_correction_product` or another kernel for the averaging is not an option either, since the test would then compare the kernels with themselves.

A concrete case for the congruences is order 1 with s = 4 and z = 1. The scaling gives R² = 2 and λ = 2, so `wz` is 2·1 = 2 and `ws` is 4/2 = 2, up to rounding. `scaled_z(d, z)` and `scaled_s(d, s)` evaluate the same products in the same nesting and give the same two numbers. `diagonal(d.lambda)` gives the 1×1 matrix holding λ, which is what the loop over `n()` produces now, because `lambda` has length n.

For the averaging, take Λ = diag(2, 1) and X with rows (1, 3) and (3, 5). Λ·X has rows (2, 6) and (3, 5), and X·Λ has rows (2, 3) and (6, 5). The present loop leaves rows (2, 4.5) and (4.5, 5) in `jordan`, and `symmetrized_product(L, X)` returns the same matrix. I keep the operand order of each call, so `C` still starts from `mul(B, A)` and then adds `mul(A, B)`. The floating-point operations therefore stay the same, and no tolerance has to move.

Two details need care. `C` has to stay non-const, because the σμ term 0.25 is still subtracted from its diagonal afterwards. `A` and `B` also have to be computed before `combined_ds_shift` runs, since that call overwrites `a` and `b` with their scaled forms. The helpers take their vectors by const reference and return new matrices, so both conditions hold. `L` can become const, because its uses only read it.

No new test case is needed, as the checks themselves are the subject here. What must hold afterwards is that every `EXPECT_LT` in both tests compares the same quantities against the same bounds. The random draws also have to keep their order, so that each seed still produces the same points. The helpers never touch `rng`, so the sequence of draws is unaffected.

@@ -50,6 +50,27 @@
   for (std::uint64_t i = 0; i < A.nrows(); ++i)
     for (std::uint64_t j = 0; j < A.ncols(); ++j) T(j, i) = A(i, j);
   return T;
+}
+
+// The square matrix with v on its diagonal; diagonal(d.lambda) is Λ.
+DenseMatrix diagonal(const std::vector<double>& v) {
+  DenseMatrix D = DenseMatrix::zeros(v.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) D(i, i) = v[i];
+  return D;
+}
+// ½(A·B + B·A): the Jordan product A∘B of two symmetric matrices.
+DenseMatrix symmetrized_product(const DenseMatrix& A, const DenseMatrix& B) {
+  DenseMatrix C = mul(A, B);
+  const DenseMatrix BA = mul(B, A);
+  for (std::size_t i = 0; i < C.data().size(); ++i) C.data()[i] = 0.5 * (C.data()[i] + BA.data()[i]);
+  return C;
+}
+// Both sides in the scaled space: Rᵀ·mat(z)·R and R⁻¹·mat(s)·R⁻ᵀ.
+DenseMatrix scaled_z(const qc::PsdConeData& d, const std::vector<double>& z) {
+  return mul(transpose(d.R), mul(mat(z, d.R.nrows()), d.R));
+}
+DenseMatrix scaled_s(const qc::PsdConeData& d, const std::vector<double>& s) {
+  return mul(d.Rinv, mul(mat(s, d.Rinv.nrows()), transpose(d.Rinv)));
 }
 
 // svec of B·Bᵀ + shift·I with B random: positive definite, condition varying with the seed.
@@ -104,10 +125,9 @@
     const qc::PsdConeData& d = *k.data;
     const double scale = std::fmax(norm_inf(s), norm_inf(z));
     // Rᵀ·Z·R = R⁻¹·S·R⁻ᵀ = Λ, R·R⁻¹ = I.
-    const DenseMatrix wz = mul(transpose(d.R), mul(mat(z, n()), d.R));
-    const DenseMatrix ws = mul(d.Rinv, mul(mat(s, n()), transpose(d.Rinv)));
-    DenseMatrix L = DenseMatrix::zeros(n(), n());
-    for (std::size_t i = 0; i < n(); ++i) L(i, i) = d.lambda[i];
+    const DenseMatrix wz = scaled_z(d, z);
+    const DenseMatrix ws = scaled_s(d, s);
+    const DenseMatrix L = diagonal(d.lambda);
     EXPECT_LT(max_abs_diff(svec(wz), svec(L)), 1e-10 * scale);
     EXPECT_LT(max_abs_diff(svec(ws), svec(L)), 1e-10 * scale);
     EXPECT_LT(max_abs_diff(svec(mul(d.R, d.Rinv)), svec(DenseMatrix::identity(n()))), 1e-10);
@@ -134,24 +154,18 @@
   const auto s = random_interior(n(), rng), z = random_interior(n(), rng);
   qc::PsdTriangleCone k = scaled_cone(n(), s, z);
   const qc::PsdConeData& d = *k.data;
-  DenseMatrix L = DenseMatrix::zeros(n(), n());
-  for (std::size_t i = 0; i < n(); ++i) L(i, i) = d.lambda[i];
+  const DenseMatrix L = diagonal(d.lambda);
   // offset = svec(R·X·Rᵀ) with λ∘X = ds: so λ∘(R⁻¹·mat(offset)·R⁻ᵀ) = ds.
   const auto ds = random_vector(m(), rng);
   std::vector<double> off(m()), work(m());
   qc::step_s_offset(k, off, ds, work, z);
-  const DenseMatrix X = mul(d.Rinv, mul(mat(off, n()), transpose(d.Rinv)));
-  DenseMatrix jordan = mul(L, X);
-  const DenseMatrix xl = mul(X, L);
-  for (std::size_t i = 0; i < jordan.data().size(); ++i) jordan.data()[i] = 0.5 * (jordan.data()[i] + xl.data()[i]);
-  EXPECT_LT(max_abs_diff(svec(jordan), ds), 1e-9 * std::fmax(1.0, norm_inf(ds)));
+  const DenseMatrix X = scaled_s(d, off);
+  EXPECT_LT(max_abs_diff(svec(symmetrized_product(L, X)), ds), 1e-9 * std::fmax(1.0, norm_inf(ds)));
   // Mehrotra term: ½(B·A + A·B) − σμ·I with A = Rᵀ·dZ·R, B = R⁻¹·dS·R⁻ᵀ.
   auto a = random_vector(m(), rng), b = random_vector(m(), rng);
-  const DenseMatrix A = mul(transpose(d.R), mul(mat(a, n()), d.R));
-  const DenseMatrix B = mul(d.Rinv, mul(mat(b, n()), transpose(d.Rinv)));
-  DenseMatrix C = mul(B, A);
-  const DenseMatrix ab = mul(A, B);
-  for (std::size_t i = 0; i < C.data().size(); ++i) C.data()[i] = 0.5 * (C.data()[i] + ab.data()[i]);
+  const DenseMatrix A = scaled_z(d, a);
+  const DenseMatrix B = scaled_s(d, b);
+  DenseMatrix C = symmetrized_product(B, A);
   for (std::size_t i = 0; i < n(); ++i) C(i, i) -= 0.25;
   std::vector<double> out(m());
   qc::combined_ds_shift(k, out, a, b, 0.25);
